The search that takes partner paths into a cluster tests whether a path is already chosen by scanning the whole chosen list, inside one condition that mixes four tests. Make that membership test direct and the reasons for skipping a path easy to read, with the same partners found in the same order.

For each circle that closes in one turn away from its path's end point, the inner loop walks q from stable_paths to the end of paths and decides whether to take q in. The question "is q already chosen?" is put as std::find over chosen compared with chosen.end(), in the middle of a condition that also checks tracked_to_end, failed_finite and the distance to e->average. The list is searched afresh for every q that passes the first two tests, and it grows inside the same loop. The reader has to work out that the search is only a membership test.

The values in chosen are indices into paths, as paths[chosen[c[i]]] shows, so one flag per path answers the question directly. I fill a std::vector<bool> named in_cluster from chosen once, before the loops, and set in_cluster[q] wherever q is pushed onto chosen. Keeping chosen sorted and using a binary search would not work: c and partners hold positions in chosen, so its order must not change. A std::set would work, but it is heavier than flags over a dense index range. With the flags in place, I turn the condition around into an early continue that lists the reasons to skip a path, and I bind paths[q] to r so that it is not repeated.

The flag must be set together with the push. Otherwise a second circle with the same average would take the same path again, which the present search prevents because it sees the grown list. The flag test can safely come first, since it has no side effects and tracked_to_end still runs before r.end is read for the distance.

Take five paths, stable_paths 0 and chosen holding 1 and 3, with paths 3 and 4 both properly ended near e->average. Today 3 is found in chosen and skipped, while 4 is pushed, so chosen becomes 1, 3, 4 and partners receives 2. With the flags, in_cluster[3] skips 3, and 4 is taken in with the same results. A useful test has two circles that share an average and checks that the path ending there is taken in once.

@@ -172,20 +172,24 @@
                                           std::vector<std::size_t>& chosen,
                                           std::vector<std::vector<std::size_t>>& clusters) {
   std::vector<std::size_t> partners;
+  std::vector<bool> in_cluster(paths.size(), false);
+  for (const std::size_t q : chosen) in_cluster[q] = true;
   for (std::vector<std::size_t>& c : clusters)
     for (std::size_t i = 0, size = c.size(); i < size; ++i) {
       const std::optional<circle>& e = wound[c[i]].end();
       if (!e || e->turns != 1 ||
           nearby_points::near(e->average, paths[chosen[c[i]]].end->v, root_records::pair_distance))
         continue;
-      for (std::size_t q = stable_paths; q < paths.size(); ++q)
-        if (tracked_to_end(paths[q]) && !failed_finite(paths[q]) &&
-            std::find(chosen.begin(), chosen.end(), q) == chosen.end() &&
-            nearby_points::near(paths[q].end->v, e->average, root_records::pair_distance)) {
-          c.push_back(chosen.size());
-          partners.push_back(chosen.size());
-          chosen.push_back(q);
-        }
+      for (std::size_t q = stable_paths; q < paths.size(); ++q) {
+        const road_path& r = paths[q];
+        if (in_cluster[q] || !tracked_to_end(r) || failed_finite(r) ||
+            !nearby_points::near(r.end->v, e->average, root_records::pair_distance))
+          continue;
+        c.push_back(chosen.size());
+        partners.push_back(chosen.size());
+        chosen.push_back(q);
+        in_cluster[q] = true;
+      }
     }
   return partners;
 }
